The comma-separated table tests say little about whole tables of mixed input. On random bytes they assert only that a cell has at most 31 characters, so a parser that left text in lower case would still pass there. I want generated tables whose grid is known in advance, combining quoting, blanks, empty fields, comments and line ends, to parse to exactly that grid. A table of several hundred rows should also load correctly from disk and from a pak. Cell lookup should be checked across a larger grid, and numbers and booleans should convert from parsed cells, not just hand-filled ones.

The weak spot is easiest to see in the random-bytes loop. It parses the text, skips the round if no table results, and then asserts that `std::strlen` of each cell is at most 31. That assertion protects the 32-byte cell, but it says nothing about the content. If the parser returned "ab" where it should return "AB", the length would be 2 and the check would pass.

The fixed lexical cases compare whole grids, which is the stronger kind of check. They are written by hand, though, so they cover the combinations someone thought of. A fault that needs a quoted field, then an empty one, then a short row after a comment would probably slip between them. The header describes one set of rules for memory and file input, so these combinations matter for data files as well.

The remedy is to produce the text and its expected grid together. `MakeTable` chooses a row's fields, appends their written form to the text and pushes the expected cell into the grid in the same step. The test then needs no second parser to work out the answer. A reference parser would be the other obvious choice, but it would be about as complicated as the code under test and could share its misreadings.

The generator must stay inside rules that are settled. A field is empty, quoted, or plain with optional blanks in front. Blanks are never put before an empty or a quoted field, because I do not want this test to decide what those forms mean. A quoted field starts with a letter or a digit and contains no blanks, and it may have stray text after the closing quote, which the parser ignores.

The last field of a row needs special care, since a trailing comma adds no field. If the last field could be empty, the widest row might be one column narrower than the generator believes. I therefore force the last field to be plain, and a plain word always has at least one character. The grid's width is then simply the largest number of fields in any row, and shorter rows are padded with empty strings.

Take the text `  aB,"x,Y"cd,,z` followed by CR LF. The generator records the row as "AB", "X,Y", "", "Z". The comma inside the quotes belongs to the cell, the "cd" after the quote vanishes, and the two adjacent commas give an empty cell. `Parse` has to return those four cells in that order. If it misplaced the empty field, the whole-grid comparison would fail, whereas a length check would accept the result.

Expected cells go through `CellTextOf`, which cuts the field at `qnCSV_CELL_SIZE - 1` characters and folds ASCII letters by hand. Plain words run from 1 to 40 characters, so both sides of the 31-character limit occur. I fold by explicit range and not with a library call, so the expectation does not depend on the locale.

Line ends vary per row between CR LF, CR alone, and a row end followed by an empty line. The last row sometimes has no line end. Comment lines always end in CR LF and contain several commas, so a parser that counted a comment's fields would produce a grid that is too wide. Each seed is fixed, and separate choices are drawn in separate statements, so the texts do not depend on the compiler's evaluation order.

Cell lookup is checked today on a 2 by 2 grid. With equal row and column counts, swapping the two dimensions in the bounds would not be noticed there. A generated table of 40 rows and at most 9 columns removes that symmetry. The header says `pCells` is stored row by row, so I compare each returned pointer with its slot in `pCells`, check one column past the end of each row and one row past the last, and try `UINT32_MAX` in both directions.

The converters also deserve a run on cells that came from the parser, since that is how a game would use them. The new test writes three columns: a full-range integer, a number in quarters and a boolean word in mixed case. Quarters are exact in 16.16, so the expected value is an integer multiplication and no rounding question arises. For `quarters` equal to -131071 the text is "-32767.75", the integer is -32767 and the fixed value is -131071 times 16384, which is -2147467264. That still fits in 32 bits.

The loading test uses a table of two rows beside an empty file. I add a 300-row generated table, saved next to the small one and also placed in the pak. The disk comparison happens while "tables" is still pushed, because that is where the file lives. For the pak, both tables are loaded before the pak is closed and compared afterwards, so the larger one must keep its own text too. The comment there has to speak of both tables.

For random bytes I cannot state the grid, but I can state more than the length. No cell should contain a CR, because a CR ends a line even inside an open quote, and no cell should contain a character from 'a' to 'z'. I keep the 31-character limit as an assertion on the copied string, whose `size()` equals the previous `std::strlen`. `GridOf` already makes that copy, so the loop walks its result. I do not compare the rows with a second model here, as that would bring back the reference parser.

Two details follow from this. The comment above the fixture says the converters are checked apart from parsing, which stops being the whole story, so it needs rewording, as does the summary at the top of the file. `<cstdint>` and `<cstdio>` should be included directly, because the new code uses the integer limits and `std::snprintf`.

In the generated-table test I use an assertion that stops at the first mismatch. It prints the round and the text, and 200 long dumps would bury the useful one. `Parse` destroys its table before returning, so stopping there leaves nothing in use for the leak count. None of this touches the engine, and each new expectation rests on behaviour that the header documents or the existing cases already require.

@@ -1,5 +1,6 @@
-// Comma-separated tables: the lexical rules as a table of texts and the grids they give, the cell
-// converters, loading through the file manager, and input that is not a table at all.
+// Comma-separated tables: the lexical rules as a table of texts and the grids they give, the same
+// rules combined in generated tables, the cell converters, loading through the file manager, and
+// input that is not a table at all.
 #include "qnengine/qncsvdatabase.h"
 #include "qnengine/qnfilemanager.h"
 #include "qnengine/qnmemorymanager.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,8 +24,9 @@
 // that a whole result is compared with one expected grid. The copy holds its own strings and stays
 // valid after the table is destroyed. The fixture starts the memory manager and the file manager
 // afresh for each test and counts the blocks still in use at the end, so a test has to destroy
-// every table it receives. The cell converters are checked apart from parsing, on cells filled by
-// hand.
+// every table it receives. The cell converters are checked on cells filled by hand and again on the
+// cells of a parsed table. Generated texts, each made together with the grid it has to give, combine
+// the lexical rules in ways the fixed cases do not.
 typedef std::vector<std::vector<std::string>> Grid;
 
 // The managers are global state, so they are started before each test and shut down after it;
@@ -74,6 +78,91 @@
     // nothing and the leak count in TearDown stays at zero.
     qnCSVDatabase_Destroy(pTable);
     return grid;
+}
+
+// A text made at random, and the grid it has to give.
+struct GeneratedTable
+{
+    std::string text;
+    Grid grid;
+};
+
+// 1 to maxLength characters: a letter or a digit first, so that the word is never taken for a
+// blank, a quote or a comment, then characters of pRest.
+std::string RandomWord(std::mt19937 &random, uint32_t maxLength, const char *pRest)
+{
+    static const char s_first[] = "abcxyzABCXYZ0189";
+    std::string word(1 + random() % maxLength, ' ');
+    word[0] = s_first[random() % (sizeof(s_first) - 1)];
+    const size_t numberOfRest = std::strlen(pRest);
+    for (size_t i = 1; i < word.size(); ++i)
+        word[i] = pRest[random() % numberOfRest];
+    return word;
+}
+
+// What a cell keeps of a field: at most 31 characters, in capitals.
+std::string CellTextOf(const std::string &field)
+{
+    std::string cell = field.substr(0, qnCSV_CELL_SIZE - 1);
+    for (char &c : cell)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return cell;
+}
+
+// Rows of 1 to maxColumns fields, written with blanks, quotes, comments and line ends of every kind
+// the rules settle. The grid grows with the text, so no second parser is needed to know it.
+GeneratedTable MakeTable(std::mt19937 &random, uint32_t numberOfRows, uint32_t maxColumns)
+{
+    static const char *const s_blanks[] = {"", " ", "\t", "  "};
+    // The last one is a line end and an empty line, which is no row.
+    static const char *const s_lineEnds[] = {"\r\n", "\r", "\r\r\n"};
+    GeneratedTable table;
+    size_t numberOfColumns = 0;
+    for (uint32_t row = 0; row < numberOfRows; ++row)
+    {
+        // Its commas must not widen the table.
+        if (random() % 8 == 0)
+            table.text += "# a,comment,is,no,row\r\n";
+        std::vector<std::string> cells;
+        const uint32_t numberOfFields = (uint32_t)(1 + random() % maxColumns);
+        for (uint32_t i = 0; i < numberOfFields; ++i)
+        {
+            // The last field is always a plain word: an empty one would leave a trailing comma,
+            // which adds no field.
+            const bool bLast = i + 1 == numberOfFields;
+            const uint32_t kind = bLast ? 2 : (uint32_t)(random() % 4);
+            std::string field;
+            if (kind == 1)
+            {
+                field = RandomWord(random, 20, "abXY09,");
+                table.text += '"' + field + '"';
+                // Text after the closing quote is ignored.
+                if (random() % 2)
+                    table.text += "cd";
+            }
+            else if (kind >= 2)
+            {
+                table.text += s_blanks[random() % qnARRAY_COUNT(s_blanks)];
+                field = RandomWord(random, 40, "abXY09.- #");
+                table.text += field;
+            }
+            if (!bLast)
+                table.text += ',';
+            cells.push_back(CellTextOf(field));
+        }
+        // The last line may go without a line end.
+        if (row + 1 < numberOfRows || random() % 2)
+            table.text += s_lineEnds[random() % qnARRAY_COUNT(s_lineEnds)];
+        if (cells.size() > numberOfColumns)
+            numberOfColumns = cells.size();
+        table.grid.push_back(cells);
+    }
+    for (std::vector<std::string> &cells : table.grid)
+        cells.resize(numberOfColumns);
+    return table;
 }
 
 // Expected grids are in capitals and rectangular, as wide as the widest row. An expected {} stands
@@ -119,6 +208,19 @@
         EXPECT_EQ(Parse(c.text), c.grid) << c.pWhy;
 }
 
+TEST_F(CSVDatabaseTest, GeneratedTablesGiveTheirGrid)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round)
+    {
+        const uint32_t numberOfRows = (uint32_t)(1 + random() % 20);
+        const uint32_t maxColumns = (uint32_t)(1 + random() % 12);
+        const GeneratedTable table = MakeTable(random, numberOfRows, maxColumns);
+        // ASSERT, so that the first text that fails is the only one printed.
+        ASSERT_EQ(Parse(table.text), table.grid) << "round " << round << ", text:\n" << table.text;
+    }
+}
+
 TEST_F(CSVDatabaseTest, CellsOutsideTheGridAreNull)
 {
     // The 10 is the length of the text: two lines of three characters, each with CR LF. The grid
@@ -128,6 +230,27 @@
     EXPECT_NE(qnCSVDatabase_GetCell(pTable, 1, 1), nullptr);
     EXPECT_EQ(qnCSVDatabase_GetCell(pTable, 2, 0), nullptr);
     EXPECT_EQ(qnCSVDatabase_GetCell(pTable, 0, 2), nullptr);
+    qnCSVDatabase_Destroy(pTable);
+
+    // A table with far more rows than columns, where the two cannot be mistaken for each other.
+    std::mt19937 random(21);
+    const GeneratedTable table = MakeTable(random, 40, 9);
+    pTable = qnCSVDatabase_Parse(table.text.data(), (uint32_t)table.text.size());
+    ASSERT_NE(pTable, nullptr);
+    const uint32_t numberOfRows = qnCSVDatabase_GetNumberOfRows(pTable);
+    const uint32_t numberOfColumns = qnCSVDatabase_GetNumberOfColumns(pTable);
+    EXPECT_EQ(numberOfRows, table.grid.size());
+    EXPECT_EQ(numberOfColumns, table.grid[0].size());
+    for (uint32_t row = 0; row < numberOfRows; ++row)
+    {
+        for (uint32_t column = 0; column < numberOfColumns; ++column)
+            EXPECT_EQ(qnCSVDatabase_GetCell(pTable, row, column), &pTable->pCells[row * numberOfColumns + column]);
+        EXPECT_EQ(qnCSVDatabase_GetCell(pTable, row, numberOfColumns), nullptr) << row;
+    }
+    for (uint32_t column = 0; column < numberOfColumns; ++column)
+        EXPECT_EQ(qnCSVDatabase_GetCell(pTable, numberOfRows, column), nullptr) << column;
+    EXPECT_EQ(qnCSVDatabase_GetCell(pTable, UINT32_MAX, 0), nullptr);
+    EXPECT_EQ(qnCSVDatabase_GetCell(pTable, 0, UINT32_MAX), nullptr);
     qnCSVDatabase_Destroy(pTable);
 }
 
@@ -179,6 +302,52 @@
     EXPECT_EQ(Parse("true\r\n"), Grid({{"TRUE"}}));
 }
 
+TEST_F(CSVDatabaseTest, NumbersOfAParsedTableConvert)
+{
+    struct Row
+    {
+        int32_t integer;
+        int32_t quarters;   // a real number times 4: exact in 16.16, up to 32767.75 either way
+        const char *pBool;
+    };
+    static const char *const s_bools[] = {"TRUE", "true", "True", "false"};
+    std::vector<Row> rows = {{INT32_MAX, 131071, "true"}, {INT32_MIN, -131071, "false"}, {0, -1, "True"}};
+    std::mt19937 random(5);
+    while (rows.size() < 200)
+    {
+        Row row;
+        row.integer = (int32_t)random();
+        row.quarters = (int32_t)(random() % 262143) - 131071;
+        row.pBool = s_bools[random() % qnARRAY_COUNT(s_bools)];
+        rows.push_back(row);
+    }
+    std::string text;
+    for (const Row &row : rows)
+    {
+        // The sign is written apart, or -0.25 would lose it.
+        const int32_t magnitude = row.quarters < 0 ? -row.quarters : row.quarters;
+        char line[64];
+        std::snprintf(line, sizeof(line), "%d,%s%d.%02d,%s\r\n", row.integer, row.quarters < 0 ? "-" : "",
+                      magnitude / 4, magnitude % 4 * 25, row.pBool);
+        text += line;
+    }
+
+    qnCSVDatabase *pTable = qnCSVDatabase_Parse(text.data(), (uint32_t)text.size());
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(qnCSVDatabase_GetNumberOfRows(pTable), rows.size());
+    ASSERT_EQ(qnCSVDatabase_GetNumberOfColumns(pTable), 3u);
+    for (uint32_t i = 0; i < rows.size(); ++i)
+    {
+        const qnCSVCell *pReal = qnCSVDatabase_GetCell(pTable, i, 1);
+        EXPECT_EQ(qnCSVDatabase_GetCellInt(qnCSVDatabase_GetCell(pTable, i, 0)), rows[i].integer);
+        EXPECT_EQ(qnCSVDatabase_GetCellInt(pReal), rows[i].quarters / 4) << pReal->text;
+        EXPECT_EQ(qnCSVDatabase_GetCellFixed(pReal), rows[i].quarters * (qnFIXED_ONE / 4)) << pReal->text;
+        EXPECT_EQ(qnCSVDatabase_GetCellBool(qnCSVDatabase_GetCell(pTable, i, 2)),
+                  std::strcmp(rows[i].pBool, "false") != 0) << rows[i].pBool;
+    }
+    qnCSVDatabase_Destroy(pTable);
+}
+
 TEST_F(CSVDatabaseTest, LoadsFromDiskAndFromAPak)
 {
     std::string folder = TestFolder_Make();
@@ -189,6 +358,10 @@
     const std::string text = "# table\r\nname,speed\r\nrunner,0.15\r\n";
     ASSERT_TRUE(TestFolder_Write(folder + "data/tables/t.csv", text));
     ASSERT_TRUE(TestFolder_Write(folder + "data/empty.csv", ""));
+    // A table of some size beside the small one.
+    std::mt19937 random(31);
+    const GeneratedTable large = MakeTable(random, 300, 12);
+    ASSERT_TRUE(TestFolder_Write(folder + "data/tables/large.csv", large.text));
     const Grid expected = {{"NAME", "SPEED"}, {"RUNNER", "0.15"}};
 
     qnFileManager_PushFilePath("tables");
@@ -196,6 +369,11 @@
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(GridOf(pTable), expected);
     qnCSVDatabase_Destroy(pTable);
+
+    qnCSVDatabase *pLarge = qnCSVDatabase_Load("large.csv");
+    ASSERT_NE(pLarge, nullptr);
+    EXPECT_EQ(GridOf(pLarge), large.grid);
+    qnCSVDatabase_Destroy(pLarge);
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(qnCSVDatabase_Load("missing.csv"), nullptr);
@@ -210,15 +388,21 @@
     // The same table read from a pak chunk through a memory stream.
     std::string error;
     ASSERT_TRUE(PakWriter_Write((folder + "data/t.pak").c_str(),
-                                {{"TABLES\\T.CSV", std::vector<uint8_t>(text.begin(), text.end())}}, &error))
+                                {{"TABLES\\T.CSV", std::vector<uint8_t>(text.begin(), text.end())},
+                                 {"TABLES\\LARGE.CSV", std::vector<uint8_t>(large.text.begin(), large.text.end())}},
+                                &error))
         << error;
     ASSERT_TRUE(qnFileManager_OpenPakFile("t.pak", false));
     qnFileManager_PushFilePath("tables");
     pTable = qnCSVDatabase_Load("t.csv");
+    pLarge = qnCSVDatabase_Load("large.csv");
     qnFileManager_PopFilePath();
     qnFileManager_ClosePakFile();
-    // The pak is already closed here, so the comparison below also requires that the table keeps
+    // The pak is already closed here, so the comparisons below also require that each table keeps
     // its own copy of the text.
+    ASSERT_NE(pLarge, nullptr);
+    EXPECT_EQ(GridOf(pLarge), large.grid);
+    qnCSVDatabase_Destroy(pLarge);
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(GridOf(pTable), expected);
     qnCSVDatabase_Destroy(pTable);
@@ -262,10 +446,17 @@
         // destroy.
         if (!pTable)
             continue;
-        for (uint32_t row = 0; row < qnCSVDatabase_GetNumberOfRows(pTable); ++row)
+        // The grid of such bytes is not known beforehand, but some rules hold for any cell: it is
+        // cut, it never reaches past a CR, not even from an open quote, and it is in capitals.
+        for (const std::vector<std::string> &row : GridOf(pTable))
         {
-            for (uint32_t column = 0; column < qnCSVDatabase_GetNumberOfColumns(pTable); ++column)
-                ASSERT_LE(std::strlen(qnCSVDatabase_GetCellString(qnCSVDatabase_GetCell(pTable, row, column))), 31u);
+            for (const std::string &cell : row)
+            {
+                ASSERT_LE(cell.size(), 31u);
+                ASSERT_EQ(cell.find('\r'), std::string::npos) << "round " << round;
+                for (char c : cell)
+                    ASSERT_FALSE(c >= 'a' && c <= 'z') << "round " << round << ": " << cell;
+            }
         }
         qnCSVDatabase_Destroy(pTable);
     }
